The access benchmark can only measure the management-API answer in its fastest form: the session is read ahead and the answer is made on the I/O thread. Nobody can tell how much each of those two steps saves without modifying the program and rebuilding it.

Let an optional third command-line argument choose the run: `inline` for today's behaviour, `worker` to keep the read-ahead but answer on a worker, and `blocking` to do without the read-ahead as well. Runs with two arguments must behave as they do now, and an unknown word must give the usage message and exit status 2.

The benchmark has one fixed setup. It calls `MarkNeverBlocks` for `CurrentUserDetail` and sets `options.prepare` to `SessionReadsAhead()`, both unconditionally. The first lets the handler answer on the I/O thread once the session is there. The second starts the session read on that thread before the request is handed on. Together they are the best case, and a figure from wrk then mixes the two savings. The program gives no baseline for either, and the argument check `argc != 3` leaves no room to ask for one.

The two steps are not independent, which decides how many variants make sense. The check that `MarkNeverBlocks` installs is asked only after a session has been read ahead. Without the preparation there is nothing to ask it about, and the request goes to a worker where the session step does its own read. So there are three distinct runs, not four: read ahead and answered on the I/O thread, read ahead and answered on a worker, and everything on a worker. Two separate on/off flags would offer a fourth combination that measures the same thing as the third, so I prefer one argument with three words.

I considered selecting the variant by query string, as `/hello?inline` does for the health check. That works there because `serve_inline` is asked for every request. The preparation, however, is installed once for the whole server, and the never-blocks mark belongs to the handler's name and is read when the routes are built. Making the preparation depend on the request would need a wrapper around it, and the wrapper's own cost would end up in the measurement. A choice made at start leaves the request path exactly as the real components make it.

I represent the choice as a small enum, `AnswerPath`, with a parser that returns `std::optional`. An unknown word gives `std::nullopt`, and `main` treats that like a wrong argument count. Falling back to the default would be worse in a benchmark: a typing mistake would produce believable numbers for the wrong setup. When the third argument is absent, the parser receives `inline`, so the default takes the same route through the code as the explicit word.

Two inputs show the difference. With `8080 6379`, `argc` is 3, and both the present and the new program set the mark and the preparation. With `8080 6379 blocking`, `argc` is 4, so the present program prints its usage line and returns 2. The new one parses `kBlocking`, skips `MarkNeverBlocks`, leaves `options.prepare` unset and goes on to serve. With `worker` in that place, the mark is skipped but the preparation is still set.

There are a few edge cases. An empty third argument matches none of the three words and ends with the usage message, as does a fourth argument, because `argc` is then 5. The parsing happens before the configuration is set, so a bad word fails before the program goes near Redis. The health check is untouched in every mode: `serve_inline` is still set unconditionally, and `/hello?inline` remains a reference figure that can be compared across runs.

I do not want to print the chosen mode. Whatever drives wrk probably reads the token and the key from standard output, and an additional line there could confuse it. The person starting the run already knows which word was passed. The comment at the top has to explain the three words, and the comment above the server options needs a correction, since it would otherwise claim that the session is always read as the dashboard's listener makes it.

A check of this should pin down that two arguments and an explicit `inline` behave alike, that `GET /api/users/me/` gives the same answer under all three words, and that an unknown word exits with status 2. Which thread makes the answer could be confirmed by hand by watching the load of the threads named `http-io`. I would not assert on throughput, since that depends on the machine.

@@ -3,11 +3,18 @@
 // the same process. Prints the session token and the access key of a signed-in user, then
 // serves until killed.
 //
-//   orv_bench_access <listen port> <redis port>
+//   orv_bench_access <listen port> <redis port> [inline|worker|blocking]
+//
+// The last argument says how the management-API answer is made, so that runs can be compared:
+//   inline    the session read ahead, the answer made on the I/O thread (the default)
+//   worker    the session read ahead, the answer made on a worker
+//   blocking  the session read and the answer made on a worker
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/global.hpp"
 #include "dashboard/access/access_registration.hpp"
@@ -24,9 +31,30 @@
 namespace web = orv::dashboard::web;
 namespace http = orv::platform::http;
 
+namespace {
+
+// How the management-API answer is made; each step down leaves out one saving.
+enum class AnswerPath {
+  kInline,    // read ahead, answered on the I/O thread
+  kWorker,    // read ahead, answered on a worker
+  kBlocking,  // read and answered on a worker
+};
+
+// The path a command-line word names; nullopt for any other word.
+std::optional<AnswerPath> ParseAnswerPath(std::string_view word) {
+  if (word == "inline") return AnswerPath::kInline;
+  if (word == "worker") return AnswerPath::kWorker;
+  if (word == "blocking") return AnswerPath::kBlocking;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <listen port> <redis port>\n", argv[0]);
+  const auto answer_path = ParseAnswerPath(argc == 4 ? argv[3] : "inline");
+  if (argc < 3 || argc > 4 || !answer_path) {
+    std::fprintf(stderr, "usage: %s <listen port> <redis port> [inline|worker|blocking]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -46,7 +74,9 @@
   registry->AddHandler<web::APIContext>("CurrentUserDetail", [](web::APIContext& ctx) {
     ctx.HandleExtendedOK("OK", ctx.Session->UserData.EmailAddress);
   });
-  registry->MarkNeverBlocks("CurrentUserDetail");  // it answers from the session alone
+  if (*answer_path == AnswerPath::kInline) {
+    registry->MarkNeverBlocks("CurrentUserDetail");  // it answers from the session alone
+  }
   web::RouteEnvironment env;
   env.registry = registry;
   env.tables = orv::dashboard::route_tables::DashboardRouteTables();
@@ -66,10 +96,13 @@
     return 1;
   }
 
-  // The session read as the dashboard's listener makes it. GET /hello?inline is answered on
-  // the I/O thread, as the dashboard answers its /hello; plain /hello goes to a worker.
+  // The session read as the dashboard's listener makes it, except in a blocking run, where the
+  // session step reads it on the worker. In every run GET /hello?inline is answered on the I/O
+  // thread, as the dashboard answers its /hello; plain /hello goes to a worker.
   http::ServerOptions options;
-  options.prepare = orv::dashboard::access::SessionReadsAhead();
+  if (*answer_path != AnswerPath::kBlocking) {
+    options.prepare = orv::dashboard::access::SessionReadsAhead();
+  }
   options.serve_inline = [](const http::Request& request) {
     return request.path == "/hello" && request.raw_query == "inline";
   };
